The tests of the door's socket file do not pin down which file the door may remove. The test with another live listener checks after closing that some file exists at the path, not that it is the listener's own file. No test covers a door whose file has been moved aside while another listener took its place, or a door closed after replacing a dead file. The default path is computed but never opened. Cover these cases, because a wrong removal cuts another process off. XDG_RUNTIME_DIR must still be restored afterwards.

The door shares its socket path with whatever other process wants the same one, so the important question at closing time is whose file lies there. DoorSocket documents that removeFile() removes the file unless somebody else has put another one there. Door documents that close() removes the socket file. The tests should hold both promises together, and at the moment they do so only loosely.

LeavesAnotherProcessAlone comes closest. It lets a bare box::DoorSocket named other listen at options.socketPath, opens the door, checks the failure text and the log, closes the door and then asks std::filesystem::exists whether the path is there. The message on that check says "it is the other's", but existence cannot show that. Any file at that path satisfies it.

Suppose other's file has device 38 and inode 512, and a faulty door ends up leaving a different file, inode 513, at the same path. The present check sees a file and passes. If the test records the pair (38, 512) before openDoor() and compares it after close(), the pair (38, 513) fails the comparison. An absent file fails too, because the lookup then yields an empty optional. The comparison therefore covers everything that exists() covers and adds the identity.

I want this lookup as a small static function in the test fixture, fileAt(), which returns the device and inode as an optional pair. It uses lstat so that it describes the entry at the path itself and not something a link points to. Device and inode are also what DoorSocket keeps about its own file, judging by its _device and _inode members, so the tests speak about identity in the same terms as the class. I assert that the recorded value is present before comparing, since otherwise two empty optionals would count as equal.

The second gap is a door that opened successfully and then lost its place. In LeavesAnotherProcessAlone the door never owns a file, so leaving the path alone is comparatively easy. The harder case is a door that did make a file, remembers it, and finds a stranger's file at the same path when it closes. A close() that simply unlinked the path would break the successor without either side noticing. The new case arranges exactly this and expects the successor's file to be the same one before and after the door closes.

How the original file disappears matters in that case. If the test deleted it, the file system could hand the freed inode number to the next file, and the successor's socket could then look like the door's own. The test would fail or pass depending on the file system under the temporary folder. Renaming the file to another name in the same folder keeps its inode in use, so the successor must get a different one. ReplacesAFileThatNobodyAnswers already uses a rename to keep a file beyond its owner, so the technique fits the file.

At the end of that case I also call successor.removeFile() and expect the path to be empty. Without this the test would show only that a file is left alone. With it, the test also shows that the file still belongs to the successor, which can remove it in the ordinary way. The socket's destructor calls removeFile() as well, and that second call finds nothing to remove.

The third gap is the opposite mistake. ReplacesAFileThatNobodyAnswers ends once a client gets an answer through the replaced path. A door that replaced a dead file but did not regard the new one as its own would leave it behind after closing, and the test would not notice. Closing the door there and expecting no file at the path completes the story. I deliberately do not compare the inode of the dead file with that of its replacement, because the number may legitimately be reused once the dead file is gone.

The default path has a gap of a similar kind. DefaultFollowsTheRuntimeFolder only compares the string from box::Door::defaultSocketPath(). DoorOptions says that an empty socketPath means that default, yet the string comparison says nothing about a door that is opened with an empty option. The new case clears the option, opens the door, lets a client call it at folder + "/tvvorlane/receiver.sock", and expects the file to be gone after closing. The fixture's client() passes options.socketPath, which is empty here, so this test gives Client the path directly.

Two tests then need XDG_RUNTIME_DIR changed, and the present restoration is a pair of statements around a single check. Copying it would be awkward, and an ASSERT that returns early, or an exception, would skip the last line and leave the variable pointing into a folder that has been deleted. A small scoped class, RuntimeFolder, solves both problems, because its destructor runs on every way out of the test body.

The restoration itself must not change. If the variable was "/run/user/1000", the present code keeps that text and sets it again, and the class does the same from its optional string. If it was not set, both unset it. If it was set but empty, both set it to the empty string, since the decision depends on whether getenv returned a pointer and not on the text. The class cannot be copied, so the former state is put back only once.

I leave out the fallback that applies when the variable is missing. It depends on whether a folder for the user exists under /run/user, so one machine could exercise only one of its branches. The expectations I do add follow from what the two classes document. I still assume that Door delegates the removal to DoorSocket, which is probably so and is worth checking when the tests first run.

@@ -5,6 +5,9 @@
  * log.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,30 @@
   std::optional<std::string> failure() const {
     return door->error() ? door->error()->localizedDescription : std::nullopt;
   }
+  // Which file lies at the path: its device and inode. Empty when there is none.
+  static std::optional<std::pair<dev_t, ino_t>> fileAt(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return std::pair(found.st_dev, found.st_ino);
+  }
+};
+
+// Points XDG_RUNTIME_DIR at a folder. Restored on destruction, or unset if it was not set before,
+// so later tests see the same environment.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const std::string& path) {
+    if (const char* const before = getenv("XDG_RUNTIME_DIR")) _before = before;
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    _before ? setenv("XDG_RUNTIME_DIR", _before->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  std::optional<std::string> _before;
 };
 
 TEST_F(DoorSocket, MakesItsFolderAndRemovesItsFile) {
@@ -63,6 +90,9 @@
   openDoor();
   EXPECT_FALSE(door->error());
   EXPECT_EQ(client()->getProperty("x").error, "");
+  // The replacement is the door's own file, so closing removes it.
+  onMain([&] { door->close(); });
+  EXPECT_FALSE(fileAt(options.socketPath));
 }
 
 TEST_F(DoorSocket, LeavesAnotherProcessAlone) {
@@ -70,12 +100,31 @@
   // place after closing.
   box::DoorSocket other;
   ASSERT_TRUE(other.open(options.socketPath, nullptr));
+  const auto theirs = fileAt(options.socketPath);
+  ASSERT_TRUE(theirs);
   openDoor();
   EXPECT_EQ(failure(), "Another process answers at " + options.socketPath);
   EXPECT_EQ(lines("Another process answers at "), 1);
   onMain([&] { door->close(); });
-  EXPECT_TRUE(std::filesystem::exists(options.socketPath)) << "it is the other's";
+  EXPECT_EQ(fileAt(options.socketPath), theirs) << "it is the other's";
   queue->sync([&] { door->postEvent("event", {}); });
+}
+
+TEST_F(DoorSocket, LeavesAFileThatTookItsPlace) {
+  openDoor();
+  ASSERT_FALSE(door->error());
+  // Moved aside, not deleted: the file system could give a free inode to the next file, which
+  // would then look like the door's own.
+  std::filesystem::rename(options.socketPath, folder + "/moved");
+  box::DoorSocket successor;
+  ASSERT_TRUE(successor.open(options.socketPath, nullptr));
+  const auto theirs = fileAt(options.socketPath);
+  ASSERT_TRUE(theirs);
+  onMain([&] { door->close(); });
+  EXPECT_EQ(fileAt(options.socketPath), theirs) << "it is the successor's";
+  // Its owner can still remove it.
+  successor.removeFile();
+  EXPECT_FALSE(fileAt(options.socketPath));
 }
 
 TEST_F(DoorSocket, SaysWhyItCannotBeOpened) {
@@ -104,13 +153,20 @@
 }
 
 TEST_F(DoorSocket, DefaultFollowsTheRuntimeFolder) {
-  // Restored afterwards, or unset if it was not set before, so later tests see the same
-  // environment.
-  const char* const before = getenv("XDG_RUNTIME_DIR");
-  const std::string kept = before ? before : "";
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  const RuntimeFolder runtime(folder);
   EXPECT_EQ(box::Door::defaultSocketPath(), folder + "/tvvorlane/receiver.sock");
-  before ? setenv("XDG_RUNTIME_DIR", kept.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(DoorSocket, OpensAtTheDefaultWhenNoPathIsGiven) {
+  const RuntimeFolder runtime(folder);
+  options.socketPath.clear();
+  openDoor();
+  ASSERT_FALSE(door->error());
+  // client() would connect to the empty option, so this peer is given the path.
+  const std::string path = folder + "/tvvorlane/receiver.sock";
+  EXPECT_EQ(Client(path).getProperty("x").error, "");
+  onMain([&] { door->close(); });
+  EXPECT_FALSE(fileAt(path));
 }
 
 }  // namespace
